The button row of DialogFrame assumes that all its buttons fit side by side. With long translated labels, or in a small window, the row forces the whole frame to at least its own full width, and in a narrower frame the buttons are squeezed and their labels cut. Let the row continue on further lines when the frame is too narrow, with the frame's height following. Buttons stay right-aligned and in order, and widgets from addRowStart come above them at the left. Right-to-left layouts mirror this. A row that fits must look as it does now.

The constructor gives m_buttonBar a plain QHBoxLayout with a top margin of kButtonGap, a spacing of 8 and one stretch. addButton appends after that stretch, and addRowStart inserts before it. A QHBoxLayout knows only one arrangement, everything on one line, so its minimum width is the sum of all item minimums plus the gaps.

That minimum travels upwards. The bar sits in the frame's column, so the frame's own minimum width can never be smaller than the complete row. If something above still gives the frame less room, for example a fixed width or a small window, the box layout shrinks its items below their minimums, and a QPushButton then cuts its label. Callers pass translated texts such as t("dashboard.apply"), so label lengths change with the language and no dialog can choose a width that is safe for all of them.

Take three buttons whose size hint and minimum are both 120 by 36. The row needs 3 * 120 + 2 * 8 = 376 pixels. In a frame 300 wide, the present layout either holds the frame at 376 or squeezes the three buttons into 300. With the new layout the first two buttons share a line of 248 pixels starting at x = 52, because adding the third would need 376. The third goes on the next line at x = 180. The bar's height becomes 24 + 36 + 8 + 36 = 104 instead of 60, and its minimum width drops to 120.

The second case mixes both ends: a link of 100 from addRowStart and buttons of 90 and 110. On one line they need 100 + 8 + 90 + 8 + 110 = 316. At a width of 300 the link gets an upper line at the left, and the two buttons share the lower line, 208 wide, starting at x = 92. At 316 or more, nothing differs from today.

I considered switching the existing layout with setDirection when the bar is resized. That would make the stretch vertical, put every button on a line of its own even when two fit together, and change the layout from inside a resize, which asks for yet another layout pass. It also leaves the real obstacle in place: the horizontal row's minimum width keeps the frame from ever becoming narrow enough to trigger the switch.

A separate flow layout on the bar would solve the sizing, but m_buttons is a QHBoxLayout pointer and buttonRow() hands it out as such. I therefore derive ButtonRowLayout from QHBoxLayout inside this file. Adding and inserting items keeps working through the inherited functions, the member keeps its type, and the class needs no Q_OBJECT because it has no signals or slots.

The threshold matters for existing dialogs. fitsOneLine compares the offered width with QHBoxLayout::minimumSize().width(), not with the size hint. So the row breaks only at widths the present row cannot honour, and at equality it still stays on one line. Above the threshold, setGeometry passes the rectangle to the base class and both height functions answer from the base class, which keeps the ordinary arrangement as it is.

Placing items on several lines is not enough, since the column above must also reserve the height. QWidgetItem asks the widget's layout for its height at a given width, so the right place for this is the layout's heightForWidth and not an override on the bar widget. I report hasHeightForWidth only when the base does, or when breaking would actually make the row narrower. A row with a single visible button gains nothing from breaking and therefore keeps its present sizing.

minimumSize returns the widest single item plus the margins, with the base class's height. The size hint is left to the base class, so a dialog that has room is still offered the full width of the row. ModalDialog probably sizes its card from the content's hint and the room in the window. I still want to check that it takes height for width into account, although word-wrapped titles already need that.

linesFor walks the items in order. The stretch separates the two groups, so a start widget and a button never share a line once the row is broken. Within a group, a new line begins only when the next item would exceed the width. Hidden widgets report isEmpty and are skipped. Spacers have to be tested before that check, because a QSpacerItem counts as empty too and the change of group would otherwise be missed.

A start widget may be a word-wrapped hint label. sizeInLine therefore limits an item's width to the line and asks for its height at that width when it has one. A button wider than the entire line can only occur when the frame is forced below its new minimum. It is then cut to the line, which is the best that can be done there.

For right-to-left languages QHBoxLayout mirrors by itself, but the broken lines are placed by my own code. I compute each rectangle for left-to-right and pass it through QStyle::visualRect with the bar's direction. Keeping the item order also keeps the main action, which is added last, at the end of the lowest line, and reading order continues to match the order of the addButton calls.

There is one subtle point when going back to a single line. The base class skips its work if the rectangle is unchanged and it is not dirty, so the broken case must record its rectangle through QLayout::setGeometry. A later resize then differs from the recorded value. Hiding a button invalidates the layout, which resets that rectangle, so the base class lays the items out again even at the same width.

Tests should add buttons with fixed sizes so that fonts do not matter. They should check that a row at exactly its one-line width shares one y position, that one pixel less moves the last button down with its right edge at the frame's right edge, and that widening restores the single line. Further cases are a start widget above the buttons, a hidden button that takes no room, the mirrored direction, and a frame minimum width below the sum of the buttons.

@@ -5,7 +5,8 @@
  * neither header nor buttons. A header icon given as a drawing function is kept and drawn again,
  * along with the close button's icon, whenever the look changes. When nothing listens to
  * closeRequested, a press on the close button closes the enclosing ModalDialog, found through
- * ModalDialog::of.
+ * ModalDialog::of. Where the frame is too narrow for all buttons side by side, the button row
+ * continues on further lines and the frame asks for the height they need.
  */
 #include "platform/dialogs/dialog_frame.h"
 
@@ -15,12 +16,142 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::dialogs {
+
+namespace {
+
+// The layout of the button row. While all items fit side by side it is a plain QHBoxLayout. In less
+// room it breaks into lines: the widgets before the stretch come first, from the left end, and the
+// buttons after the stretch follow below them, each line ending at the right end.
+class ButtonRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+        bool atStart = false;
+    };
+
+    // Compares with the minimum of the unbroken row, so the row breaks only where a QHBoxLayout
+    // would have to squeeze its items.
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // The lines of the broken row; `width` is the room between the margins.
+    QList<Line> linesFor(int width) const;
+};
+
+// The size an item takes in a line of the broken row: its size hint, cut to the line's width.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), lineWidth);
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+QSize ButtonRowLayout::minimumSize() const
+{
+    // Every item can have a line of its own, so the widest one alone limits the width.
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+        widest = qMax(widest, itemAt(i)->minimumSize().width());
+    const QMargins margins = contentsMargins();
+    return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+}
+
+bool ButtonRowLayout::hasHeightForWidth() const
+{
+    // A row that breaking cannot make narrower (a single button) keeps its one height.
+    return QHBoxLayout::hasHeightForWidth() || minimumSize().width() < QHBoxLayout::minimumSize().width();
+}
+
+int ButtonRowLayout::heightForWidth(int width) const
+{
+    if (fitsOneLine(width))
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : QHBoxLayout::sizeHint().height();
+    const QMargins margins = contentsMargins();
+    const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom() + qMax(0, int(lines.size()) - 1) * spacing();
+    for (const Line &line : lines)
+        height += line.height;
+    return height;
+}
+
+int ButtonRowLayout::minimumHeightForWidth(int width) const
+{
+    if (fitsOneLine(width) && !QHBoxLayout::hasHeightForWidth())
+        return QHBoxLayout::minimumSize().height();
+    return fitsOneLine(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+}
+
+void ButtonRowLayout::setGeometry(const QRect &rect)
+{
+    if (fitsOneLine(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only records the rectangle; QHBoxLayout's own version would place the items in one line.
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Line> lines = linesFor(inner.width());
+    int y = inner.top();
+    for (const Line &line : lines) {
+        int x = line.atStart ? inner.left() : inner.left() + inner.width() - line.width;
+        for (QLayoutItem *item : line.items) {
+            const int width = sizeInLine(item, inner.width()).width();
+            // Mirrors the place in right-to-left layouts, as QHBoxLayout does for the unbroken row.
+            item->setGeometry(QStyle::visualRect(direction, inner, QRect(x, y, width, line.height)));
+            x += width + spacing();
+        }
+        y += line.height + spacing();
+    }
+}
+
+QList<ButtonRowLayout::Line> ButtonRowLayout::linesFor(int width) const
+{
+    QList<Line> lines;
+    bool atStart = true;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // Tested before isEmpty(), which is true for spacers as well: the stretch ends the widgets
+        // of the left end.
+        if (item->spacerItem()) {
+            atStart = false;
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInLine(item, width);
+        if (lines.isEmpty() || lines.last().atStart != atStart
+            || lines.last().width + spacing() + size.width() > width) {
+            Line next;
+            next.atStart = atStart;
+            lines.append(next);
+        }
+        Line &line = lines.last();
+        line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+        line.height = qMax(line.height, size.height());
+        line.items.append(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Danger maps to the theme's error colour, and every other tone to the primary colour.
 QColor toneColor(DialogTone tone)
@@ -76,11 +207,13 @@
 
     m_buttonBar = new QWidget(this);
     m_buttonBar->setObjectName(QStringLiteral("dialogButtons"));
-    m_buttons = new QHBoxLayout(m_buttonBar);
+    m_buttons = new ButtonRowLayout(m_buttonBar);
     m_buttons->setContentsMargins(0, kButtonGap, 0, 0);
+    // The gap between neighbours, and between the lines of a broken row.
     m_buttons->setSpacing(8);
     // This stretch is the row's first item, so buttons appended later sit at the right end, while
-    // addRowStart inserts before it to reach the left end.
+    // addRowStart inserts before it to reach the left end. ButtonRowLayout also tells the two
+    // groups apart by it.
     m_buttons->addStretch(1);
     m_buttonBar->hide();
     column->addWidget(m_buttonBar);
@@ -185,6 +318,7 @@
 {
     ui::Style::setButtonVariant(button, variant);
     button->setCursor(Qt::PointingHandCursor);
+    // Appended last, the button also ends the lowest line when the row is broken.
     m_buttons->addWidget(button);
     m_buttonBar->show();
 }
@@ -193,7 +327,7 @@
 {
     // m_rowStart counts the widgets already put at the left end, so each new one goes after the
     // earlier ones and before the stretch: after two calls the row is first, second, stretch, then
-    // the buttons.
+    // the buttons. In a frame too narrow for that, these widgets stand on lines above the buttons.
     m_buttons->insertWidget(m_rowStart++, widget);
     m_buttonBar->show();
 }
